The square that `Patterns::Square` builds comes in one size only. Its 5 x 5 extent is spread over three separate distances that have to agree, and the step that trims the four tips is right for that size alone, so a 3 x 3 or 7 x 7 area cannot be had by changing a number. Make the size of the square a single choice inside `Patterns.cpp`, valid for any square that reaches at least one step from its centre. `Patterns::Square` itself must keep returning the same points in the same order, because unit kinds depend on that order.

`Patterns::Square` builds its area in three steps. It takes the points closer than 4 to the centre, erases the four points that lie 3 steps straight out along `Directions::MainDirections()`, and then appends the corners 2 diagonal steps out, as far as `OnBoard` lets them through. The numbers 4, 3 and 2 all follow from one fact, namely that the square reaches 2 steps from its centre, but nothing in the code says so. Anyone who wants another size has to work out how the three numbers relate.

Adjusting the three numbers is not even enough for larger squares. For a 7 x 7 square the scan bound would have to be 6 and the corners would sit at 3. Around (4,4), that scan takes in (4,0) at distance 4 and (3,0) at distance 5, and both lie outside the square. Erasing one point in each main direction cannot remove all such points. The tip step works today because, with a bound of 4, the four tips at distance 3 are the only points that stick out past the sides.

I therefore want the reach to be the single parameter, with everything else derived from it. A corner is `2 * Reach` away in Manhattan distance, and every other point of the square is closer than that. A scan with `2 * Reach` as its bound therefore finds the whole square except the corners, plus some points past the sides. To drop those I compare the larger of the column difference and the row difference with `Reach`. That test is correct for every size, whereas the erasing of tips is correct only for reach 2.

It would be simpler to scan once for all points whose larger difference is at most `Reach`, and that would need no separate corner step. However, it would put the corners at their places in board order, while the present code puts them last, in the order of `Directions::DiagonalDirections()`. `ForceMage` and `Wizard` both return the result of `Patterns::Square(cell->point)`, and unit kinds take the first point that passes a test, so the order is part of the rules. I keep the two phases for that reason.

I make the reach a template argument of a helper in the anonymous namespace, not a second parameter of `Square`. `Square` is declared in the header with only a centre, and its callers need nothing more. A compile-time value also settles the degenerate case. With a reach of 0 the scan finds nothing and the four corners all coincide with the centre, which would come out four times. A `static_assert` rejects that value and negative ones, at no cost at run time.

Around (4,4), the present lines scan 25 points, erase (7,4), (4,7), (1,4) and (4,1), and append (6,6), (2,6), (2,2) and (6,2), which makes 25 again. With reach 2 the new lines scan with the same bound of 4. The four tips have a larger difference of 3 and are erased, while (6,5) has 2 and stays, and the same four corners follow. The result is the same list in the same order.

At the edge, around (0,0), both versions give (0,0), (1,0), (2,0), (0,1), (1,1), (2,1), (0,2), (1,2) and finally (2,2), so 9 points. The tips (3,0) and (0,3) are erased by either test, and the three corners with a negative coordinate are dropped by `OnBoard`. With reach 1 around (4,4), the helper would scan the centre and its four straight neighbours, erase nothing and append the four diagonal neighbours, which gives a 3 x 3 square.

A test should compare the full lists for (4,4) and (0,0) including their order, because a check of the count or of membership would miss corners that had moved into board order. The only additional header is `<cstdlib>` for `std::abs`, since `<algorithm>` is already included for `std::max`. I also extend the comment at the top of the file, so that it says how a square combines a scan with a filter and what sets its size.

@@ -2,11 +2,13 @@
  * Builds point lists either by scanning the whole board or by filtering a list the caller already
  * has. Both go through Filter, which copies the passing points in order and leaves the input
  * untouched. Occupancy is looked up at the moment of the call, so a result goes stale once units
- * move.
+ * move. A square uses both: a scan finds it without its corners, and a filter keeps the corners that
+ * lie on the board. Its reach, the steps from the centre to a side, alone sets its size.
  */
 #include "units/Patterns.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "board/Board.h"
 #include "board/Directions.h"
@@ -20,6 +22,29 @@
         if (keep(p)) out.push_back(p);
     }
     return out;
+}
+
+// The larger of the column and row differences, so a diagonal step counts as 1.
+int LargerDifference(BoardPoint a, BoardPoint b) {
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// The square of 2 * Reach + 1 points a side around `center`, cut off at the edges: the points
+// other than the corners in board order, then the corners in diagonal order.
+template <int Reach>
+std::vector<BoardPoint> SquareOfReach(BoardPoint center) {
+    // With a reach of 0 all four corners would be the centre, listed four times.
+    static_assert(Reach > 0, "a square reaches at least one step from its centre");
+    // Within the square only the corners are as far as 2 * Reach, so the scan misses just them. It
+    // also takes in points past the sides, erased next.
+    std::vector<BoardPoint> points = Patterns::PointsWithin(center, 2 * Reach);
+    std::erase_if(points, [&](BoardPoint p) { return LargerDifference(center, p) > Reach; });
+    std::vector<BoardPoint> corners;
+    for (BoardPoint d : Directions::DiagonalDirections())
+        corners.push_back(center + d * Reach);
+    for (BoardPoint p : Patterns::OnBoard(corners))
+        points.push_back(p);
+    return points;
 }
 }  // namespace
 
@@ -71,16 +96,7 @@
 }
 
 std::vector<BoardPoint> Patterns::Square(BoardPoint center) {
-    // Around (4,4) this takes in (6,5) at distance 3 but also the tip (7,4), erased next. The
-    // corner (6,6) is at distance 4 and is added separately. Far from the edges that makes 25 - 4
-    // + 4 = 25 points.
-    std::vector<BoardPoint> points = PointsWithin(center, 4);
-    for (BoardPoint d : Directions::MainDirections())
-        std::erase(points, center + d * 3);
-    std::vector<BoardPoint> corners;
-    for (BoardPoint d : Directions::DiagonalDirections())
-        corners.push_back(center + d * 2);
-    for (BoardPoint p : OnBoard(corners))
-        points.push_back(p);
-    return points;
+    // Around (4,4) these are the 25 points from (2,2) to (6,6). The scan finds (6,5) at distance 3
+    // and the tip (7,4), which is erased; the corner (6,6) at distance 4 comes with the corners.
+    return SquareOfReach<2>(center);
 }
